Language detection looks at the system's first preferred locale alone. When the game has no code for that language, the result is Unknown, even if the user's next preference is a language the game does know. Detection should take the most preferred language that the game recognises, so that such players still get a language they chose. Unknown should remain the result when no listed preference is recognised.

DetectSystemLanguage asks SDL for the preferred locales, which arrive as an ordered list, but it reads only locales[0]. It builds a tag from that entry's language and country and passes it to ParseLanguage, which turns a failed lookup into Unknown. That result is final, so the rest of the list is never consulted. The list exists to say what the user accepts when the first choice is unavailable, so an unsupported first language is a recoverable failure that the function currently treats as the end.

I want to walk the list in order and stop at the first entry that parses. TryParseLanguage fits better than ParseLanguage here, because its empty result says directly that the text matched nothing, and the loop can then move on. Falling back to English whenever the first entry fails would be shorter, but it would override preferences the user has stated. It would also change the result for a system that lists unsupported languages only, and the present comment says deliberately that such a language ends as Unknown, not English. I keep that outcome for a list in which nothing is recognised.

Take a list with gl and ES first, then es and ES. SystemLanguage has no Galician code, so today gl_ES gives Unknown and the second entry is ignored. With the loop, gl_ES yields nothing, es_ES is tried next, and the result is Spanish. A list that starts with zh and TW gives ChineseTraditional both before and after, because the country is still appended to every tag that is tried and the loop stops at that first match.

The cases that name no language need care. A null list gives English now and still does. An empty list, whose first entry has a null language, also gives English, so the starting value of the result has to distinguish it from a list that has entries. A first entry of "posix" or "c" gives English today, and I keep that by ending the search there with English. The same rule applies when such an entry is reached after an unsupported language: that locale stands for untranslated English text, so English is a reasonable answer. SDL terminates the array with an entry whose language is null, which gives the loop its bound. Leaving the loop with break rather than returning from inside it keeps a single SDL_free for every non-null list.

Language::Current uses this function when no override is set, so the flag lookup in the match code may receive a real language code where it used to receive Unknown. The comment at the top of the file speaks of the first preferred locale and has to change too. A test should pin down an unsupported language followed by a supported one, a list with only unsupported languages, and POSIX in first place. It has to control the whole preference list, which on Linux probably means setting or clearing LANGUAGE as well as LANG.

@@ -1,7 +1,8 @@
 /*
  * Turns language names and locale tags into SystemLanguage codes and picks the language of the
  * run. Lowercased text is compared with the code names first, then split at its first separator
- * and looked up as a locale. Detection sends SDL's first preferred locale through the same parser.
+ * and looked up as a locale. Detection sends SDL's preferred locales through the same parser, in
+ * order of preference, and takes the first one that has a code.
  * Language::Current returns the override if one is set, otherwise a detection result cached on
  * first need.
  */
@@ -89,14 +90,27 @@
 
 SystemLanguage DetectSystemLanguage() {
   SDL_Locale* locales = SDL_GetPreferredLocales();
-  if (!locales) return L::English;     // LANG=C and friends name no language
-  SystemLanguage result = L::English;  // nor do an empty list and LANG=POSIX
-  if (locales[0].language && Lower(locales[0].language) != "posix" && Lower(locales[0].language) != "c") {
-    std::string tag = locales[0].language;
+  if (!locales) return L::English;  // LANG=C and friends name no language
+  // An empty list names no language either. A list in which no language has a code ends as
+  // Unknown, not English.
+  SystemLanguage result = locales[0].language ? L::Unknown : L::English;
+  // SDL ends the array with an entry whose language is null.
+  for (const SDL_Locale* locale = locales; locale->language; ++locale) {
+    const std::string name = Lower(locale->language);
+    if (name == "posix" || name == "c") {
+      // The untranslated locale: it names no language, and its texts are English.
+      result = L::English;
+      break;
+    }
+    std::string tag = locale->language;
     // The country tells the Chinese variants apart: zh with TW becomes zh_TW and gives
-    // ChineseTraditional. A language missing from kIso ends as Unknown, not English.
-    if (locales[0].country) tag += std::string("_") + locales[0].country;
-    result = ParseLanguage(tag);
+    // ChineseTraditional.
+    if (locale->country) tag += std::string("_") + locale->country;
+    // A language without a code is passed over in favour of the user's next preference.
+    if (const std::optional<SystemLanguage> known = TryParseLanguage(tag)) {
+      result = *known;
+      break;
+    }
   }
   SDL_free(locales);
   return result;
